Escape and Backspace already call off most actions on the battle screen, but they do nothing while an air strike or barrage is being aimed or while the terrain read-out is up. A player who reaches for Escape stays stuck in the aim. Either key should end these actions as well: the aim without firing, and the read-out with its text gone from the view.

`HandleInterfaceKey` is where Escape and Backspace reach an action under way. Its switch ends a facing choice, a band, and the mini-map and roster drags directly, and it marks an order pick on the panel as cancelled and released. `kInterfaceAirStrikeAim`, `kInterfaceBarrageAim` and `kInterfaceTerrainReadout` have no case there, so they fall to `default: break;` and the key is lost. For the aim this matters most, because Escape is the natural way to back out of a weapon chosen by mistake.

The aim cannot be ended by setting `g.state` to idle, as the drags are today. Aiming hides the system cursor, so the ending has to bring it back exactly once. `EndFireSupportAim` is the existing ending for that, and calling it with `kCursorArrow` should leave the player with the ordinary pointer. Setting `g.cancelled` and `g.released`, as the panel order pick does, is the other pattern in this switch. I don't use it, because the aim's tick probably only draws the sprite at the cursor and reads neither flag, so the aim would simply go on. Neither `FireAirStrike` nor `FireBarrage` is called on this path, so no fire support is spent.

The read-out needs one more step than the drags. Its text is drawn straight onto the view, so the release branch in `HandleBattleMouseState` marks the whole view dirty when the state is `kInterfaceTerrainReadout`, then clears `g.readout` and goes idle. The key has to do the same, or the old text could stay on the map. Instead of writing those three statements twice, I move them into a small helper, `EndRightHold`, which the release branch and the key both call. The condition on the release branch is untouched, so a button coming up does what it does now. The mini-map and roster drags also go through the helper on a key. For them the only difference is that `g.readout` is cleared too, which has no visible effect because that text belongs to the read-out state.

Take Escape, key 27, during an air strike aim. At present the state stays `kInterfaceAirStrikeAim` and the aim continues. With the new case the aim ends, the cursor returns and the state becomes `kInterfaceIdle`. Backspace during the read-out leaves the text up at present; afterwards the view is marked dirty, the text is empty and the state is idle. The right button is usually still down at that moment. Its later release finds an idle state, which is below `kInterfaceTerrainReadout`, so the release branch is not entered and nothing ends twice.

A test should begin each of the two aims, send Escape, and check that the state is idle and that no strike or barrage was ordered. It should also check that the cursor is shown again once. For the read-out it should send the key, expect idle, then deliver the right button's release and expect idle still. It remains to be checked that the battle screen passes the key on during an aim. It hands its interface keys to `HandleInterfaceKey`, so I expect that it does.

@@ -758,6 +758,17 @@
 
 bool BattleClickConsumed(int x, int y, uint16_t modifiers) { return InterfaceMouseDown(x, y, modifiers); }
 
+namespace {
+// The end of what a held right button shows or drags: the terrain read-out, the mini-map drag and
+// the roster drag. The button coming up and the Escape and Backspace keys all end them here.
+void EndRightHold() {
+  // The read-out was drawn straight onto the view, so the whole view is redrawn to remove it.
+  if (g.state == kInterfaceTerrainReadout) AddDirtyRect(ViewRect());
+  g.readout.clear();
+  g.state = kInterfaceIdle;
+}
+}  // namespace
+
 void HandleBattleMouseState(const ScreenInputEvent& event) {
   const bool right = (event.flags & kModRight) != 0;
   if (g.state == kInterfaceAirStrikeAim || g.state == kInterfaceBarrageAim) {
@@ -776,10 +787,7 @@
   if (g.state == kInterfaceBand) {
     EndBandSelection(true);
   } else if (g.state >= kInterfaceTerrainReadout && g.state <= kInterfaceRosterDrag) {
-    // The read-out was drawn straight onto the view, so the whole view is redrawn to remove it.
-    if (g.state == kInterfaceTerrainReadout) AddDirtyRect(ViewRect());
-    g.readout.clear();
-    g.state = kInterfaceIdle;
+    EndRightHold();
   }
 }
 
@@ -801,8 +809,15 @@
     case kInterfacePanelOrderPick: g.cancelled = g.released = true; break;
     case kInterfaceFacingChoice: FinishFacingChoice(false, nullptr); break;
     case kInterfaceBand: EndBandSelection(false); break;
+    // The right button may still be down here; its release then finds the state idle and does
+    // nothing more.
+    case kInterfaceTerrainReadout:
     case kInterfaceMiniMapDrag:
-    case kInterfaceRosterDrag: g.state = kInterfaceIdle; break;
+    case kInterfaceRosterDrag: EndRightHold(); break;
+    // The aim is given up without firing. It needs its own ending, because the cursor was hidden
+    // when the aiming began and has to be shown again.
+    case kInterfaceAirStrikeAim:
+    case kInterfaceBarrageAim: EndFireSupportAim(kCursorArrow); break;
     default: break;
   }
 }
